The sweep window tests mostly open files exactly as rollcoater-sweep writes them. The reader also promises to take tolerance tables with their rows in random order, rows running downwards, CRLF line ends, a `.CSV` name in capitals and cases that did not complete. It also promises to refuse a table that is cut short or lacks a result. None of that is checked through the window, so a wrong chart or a silently accepted damaged file would go unnoticed. Please cover these tables, with the existing checks kept as strict as they are.

The fixture's `Open` does three things in one go: it builds a path, runs rollcoater-sweep to fill it, and opens the result in the window. A test that uses it can therefore only see a file in the exact state the sweep left it. The one test here that opens something else, the refused `bad.csv`, writes its own file by hand with `QFile` and calls `window.OpenFiles` directly.

The viewer accepts more than that. The table reader is documented to take a tolerance table with the same columns, LF or CRLF line ends, and rows of cases that did not complete. It also refuses a file whose last line has no line break. The decision between the line and the histogram depends on the order of the rows. These are promises about files, and the window is where a user meets them, so I want them pinned down here.

The most direct way to get such files is to take a real sweep's CSV and rearrange its lines. The alternative is to type a complete table into the test as a literal. That would freeze the header row and a set of calculated numbers in the source, and both would have to be retyped whenever a result column is added. With a rearranged sweep the header is always the current one, and the untouched file serves as the reference for the expected points.

So I split `Open`. `Sweep` runs the program and returns the path, `OpenPath` opens a path and returns its chart window, and `Open` becomes the combination of the two. Its signature stays the same, so tests that call it need no change.

`OpenPath` needs more care than the old ending of `Open`. Today the function returns `views.back()` whenever any chart window exists. That is harmless with one file per test, but with several it misleads. If `up.csv` is open and a second file is refused, the list still holds one window, and the present lines hand back the window of `up.csv`. A test would then compare the first chart with itself and pass.

I therefore count the chart windows before opening and return null when the count has not changed. In the same example the count is 1 before and 1 after, so the result is `nullptr` and the `ASSERT_NE` stops the test. The same rule lets the refusal tests say plainly that a refused path gives no window.

The remaining helpers are small. `LinesOf` reads a file into lines without their ends, dropping any `\r` so that it works whichever line end the sweep writes. `Csv` joins lines with a chosen line end and puts one after the last line too, because the reader insists on it. `Write` stores the bytes in the temporary folder. `FailedRow` keeps a row's inputs, sets the status to `input`, and empties every result. It finds the status field from the header rather than from a fixed position, because the inputs come before it and an optional one may be among them.

The first new case covers random order. The sweep `U2=-40:-2/39` gives 39 rows in steps of 1. Swapping neighbours turns the start of the column from -40, -39, -38, -37 into -39, -40, -37, -38, so the values no longer run in one direction. The table should then open as the histogram. Its bars should equal those of the ordered file once that one is switched to the histogram, because the bins do not depend on row order. The bars should count 39 cases, and the nominal U2 should be the median, -21.

I use a fixed swap instead of a random shuffle. A shuffle would need a seed to be repeatable, and it would add nothing: one step back in the column is enough to break the single direction. I also leave open whether the line is still offered as a second choice for such a table, since the program's documentation speaks only of the chart it opens with.

The second case covers the line. Reversed rows still run in one direction, so the chart should still be `Line over U2`, with the same points, because the line is sorted by its input. The CRLF copy is named `CRLF.CSV`, so it checks both the line ends and the capitals in the extension, and it should give the same points again.

For cases that did not complete I fail the first row, the one at -40. The line should then be the full line without its first point, which is `all.mid(1)`, and the histogram of that table should count 38 cases. A failed row in the middle would raise the question of whether the curve should break there, and I do not want this test to decide that by accident. At the end of the range there is only one sensible answer.

Counting the bars is now needed in three tests. The loop in the large-grid test walks every second point between the baseline's ends, so I move it into `BarTotal` and call it there. The expected 861 does not change, and the comment above that explains the layout of the points stays true.

The damaged tables come from a five-case sweep, so the file has six lines. Emptying `Hr` in the second case puts the fault on line 3. The error's documented shape names the line, the 1-based column and the column's name, so I expect `hole.csv: line 3, column C (Hr): expected`, with C computed from the header. For the cut file I remove only the final line break, which is the smallest damage that must be refused. There I check only that the message names the file and a line, because the exact wording of that refusal still has to be checked.

The `bad.csv` test keeps its file content and its checks, and only the writing and opening go through the helpers. It also gains the check that `OpenPath` returns null. The only new include is `<algorithm>`, for `std::reverse`. No program code changes, so a failure in the new cases would point to a difference between the reader's documented behaviour and what the window does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "viewer/sweep_charts.h"
@@ -25,20 +26,71 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // Opens what rollcoater-sweep writes for `args` in the window; its chart window.
-  TSweepChartView* Open(const QString& args, const QString& name) {
+  // Has rollcoater-sweep write the cases of `args` to `name`; the file's path.
+  QString Sweep(const QString& args, const QString& name) {
     const QString path = dir.filePath(name);
     const QString command = QStringLiteral(ROLLCOATER_SWEEP " %1 --quiet -j 2 -o %2").arg(args, path);
     EXPECT_EQ(std::system(command.toLocal8Bit().constData()), 0);
+    return path;
+  }
+
+  // Opens the file at `path` in the window; its chart window, null when it got none.
+  TSweepChartView* OpenPath(const QString& path) {
+    const qsizetype before = window.findChildren<TSweepChartView*>().size();
     window.OpenFiles({path}, true);
     const auto views = window.findChildren<TSweepChartView*>();
-    return views.isEmpty() ? nullptr : views.back();
-  }
+    return views.size() == before ? nullptr : views.back();
+  }
+
+  // Opens what rollcoater-sweep writes for `args` in the window; its chart window.
+  TSweepChartView* Open(const QString& args, const QString& name) { return OpenPath(Sweep(args, name)); }
 
   // Saves the chart window for the docs when ROLLCOATER_SCREENSHOTS names a folder.
   static void Screenshot(TSweepChartView* v, const char* name) {
     if (const char* folder = std::getenv("ROLLCOATER_SCREENSHOTS"))
       v->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+  }
+
+  // Writes `bytes` to `name`; the file's path.
+  QString Write(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+  }
+
+  // The lines of the file at `path` without their line ends, the header row first.
+  static QStringList LinesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(f.readAll());
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The lines as a file again, each with its line end.
+  static QByteArray Csv(const QStringList& lines, const char* lineEnd = "\n") {
+    const QString end = QString::fromLatin1(lineEnd);
+    const QString text = lines.join(end) + end;
+    return text.toUtf8();
+  }
+
+  // `row` as a case whose inputs broke a rule: its inputs, the status and a message, no results.
+  static QString FailedRow(const QString& header, const QString& row) {
+    const qsizetype status = header.split(QLatin1Char(',')).indexOf(QStringLiteral("status"));
+    QStringList fields = row.split(QLatin1Char(','));
+    for (qsizetype i = status; i < fields.size(); ++i) fields[i].clear();
+    fields[status] = QStringLiteral("input");
+    fields[status + 1] = QStringLiteral("refused");
+    return fields.join(QLatin1Char(','));
+  }
+
+  // The cases a histogram's bars count: two points a bin between the baseline's ends.
+  static double BarTotal(const TSeriesContent& bars) {
+    double total = 0;
+    for (qsizetype i = 1; i + 1 < bars.Points.size(); i += 2) total += bars.Points[i].y();
+    return total;
   }
 
   QTemporaryDir dir;
@@ -72,6 +124,23 @@
   EXPECT_FALSE(v->LogBox()->isEnabled());
 }
 
+TEST_F(SweepWindow, OneVariedInputInRandomOrderOpensAsTheHistogramOfTheSameRows) {
+  const QString path = Sweep(QStringLiteral("U2=-40:-2/39"), QStringLiteral("ordered.csv"));
+  TSweepChartView* ordered = OpenPath(path);
+  ASSERT_NE(ordered, nullptr);
+  ordered->KindBox()->setCurrentIndex(ordered->KindBox()->findData(QStringLiteral("histogram")));
+  // Like a tolerance table's draws: neighbours swapped, so that U2 goes up and down.
+  QStringList lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 40);
+  for (qsizetype i = 1; i + 1 < lines.size(); i += 2) lines.swapItemsAt(i, i + 1);
+  TSweepChartView* drawn = OpenPath(Write(QStringLiteral("drawn.csv"), Csv(lines)));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->KindBox()->currentData().toString(), QStringLiteral("histogram"));
+  EXPECT_EQ(drawn->Content().Series.front().Points, ordered->Content().Series.front().Points);
+  EXPECT_EQ(BarTotal(drawn->Content().Series.front()), 39);
+  EXPECT_DOUBLE_EQ(drawn->Nominal().Inputs[3], -21);
+}
+
 TEST_F(SweepWindow, TwoVariedInputsOnALargeGridOpenAsAHistogramWithTheNominalAndTheSpreadMarked) {
   TSweepChartView* v = Open(QStringLiteral("U2=-11:-9/41 H0=0.245:0.255/21"), QStringLiteral("spread.csv"));
   ASSERT_NE(v, nullptr);
@@ -83,9 +152,7 @@
   // The bars: two points a bin, 2·cbrt(861) = 19.04 rounded up to 20 bins, and the baseline's ends.
   const TSeriesContent& bars = c.Series[0];
   ASSERT_EQ(bars.Points.size(), 42);
-  double total = 0;
-  for (qsizetype i = 1; i + 1 < bars.Points.size(); i += 2) total += bars.Points[i].y();
-  EXPECT_EQ(total, 861);
+  EXPECT_EQ(BarTotal(bars), 861);
   // The nominal case: U2 = -10 and H0 = 0.25, the medians, calculated; a dashed line in chart and legend.
   EXPECT_EQ(v->Nominal().Inputs[3], -10);
   EXPECT_EQ(v->Nominal().Inputs[4], 0.25);
@@ -123,6 +190,33 @@
   EXPECT_EQ(c.Legend[0].Text, QStringLiteral("U2 = -20 cm/s"));
 }
 
+TEST_F(SweepWindow, ALineIsTheSameForReversedRowsAndCrLfLineEndsAndLeavesFailedCasesOut) {
+  const QString path = Sweep(QStringLiteral("U2=-40:-2/39"), QStringLiteral("up.csv"));
+  const QStringList lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 40);
+  TSweepChartView* v = OpenPath(path);
+  ASSERT_NE(v, nullptr);
+  const QList<QPointF> all = v->Content().Series.front().Points;
+  // Downwards is one direction too; the line runs upwards all the same.
+  QStringList down = lines;
+  std::reverse(down.begin() + 1, down.end());
+  v = OpenPath(Write(QStringLiteral("down.csv"), Csv(down)));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->KindBox()->currentText(), QStringLiteral("Line over U2"));
+  EXPECT_EQ(v->Content().Series.front().Points, all);
+  v = OpenPath(Write(QStringLiteral("CRLF.CSV"), Csv(lines, "\r\n")));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Content().Series.front().Points, all);
+  // The case at U2 = -40 did not complete: neither the line nor the bars have it.
+  QStringList failed = lines;
+  failed[1] = FailedRow(lines[0], lines[1]);
+  v = OpenPath(Write(QStringLiteral("failed.csv"), Csv(failed)));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Content().Series.front().Points, all.mid(1));
+  v->KindBox()->setCurrentIndex(v->KindBox()->findData(QStringLiteral("histogram")));
+  EXPECT_EQ(BarTotal(v->Content().Series.front()), 38);
+}
+
 TEST_F(SweepWindow, AColumnOverMoreThanTwoDecadesGetsALogAxisThatCanBeTurnedOff) {
   TSweepChartView* v = Open(QStringLiteral("n=0.2:2/10"), QStringLiteral("n.csv"));
   ASSERT_NE(v, nullptr);
@@ -135,13 +229,30 @@
   EXPECT_EQ(v->View()->chart()->axes()[1]->type(), QAbstractAxis::AxisTypeValue);
 }
 
+TEST_F(SweepWindow, ADamagedSweepIsRefusedWithThePlaceOfTheDamage) {
+  const QStringList lines = LinesOf(Sweep(QStringLiteral("U2=-20:-10/5"), QStringLiteral("whole.csv")));
+  ASSERT_EQ(lines.size(), 6);
+  // A complete case without its Hr.
+  const qsizetype hr = lines[0].split(QLatin1Char(',')).indexOf(QStringLiteral("Hr"));
+  ASSERT_GE(hr, 0);
+  QStringList fields = lines[2].split(QLatin1Char(','));
+  fields[hr].clear();
+  QStringList holed = lines;
+  holed[2] = fields.join(QLatin1Char(','));
+  EXPECT_EQ(OpenPath(Write(QStringLiteral("hole.csv"), Csv(holed))), nullptr);
+  EXPECT_TRUE(window.statusBar()->currentMessage().contains(
+      QStringLiteral("hole.csv: line 3, column %1 (Hr): expected").arg(hr + 1)))
+      << window.statusBar()->currentMessage().toStdString();
+  // Cut short by no more than the last line break: the last number may lack digits.
+  QByteArray cut = Csv(lines);
+  cut.chop(1);
+  EXPECT_EQ(OpenPath(Write(QStringLiteral("cut.csv"), cut)), nullptr);
+  EXPECT_TRUE(window.statusBar()->currentMessage().contains(QStringLiteral("cut.csv: line ")))
+      << window.statusBar()->currentMessage().toStdString();
+}
+
 TEST_F(SweepWindow, RefusedFilesSayWhereAndOpenNoWindow) {
-  const QString path = dir.filePath(QStringLiteral("bad.csv"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("R1,R2\n1,2\n");
-  f.close();
-  window.OpenFiles({path}, true);
+  EXPECT_EQ(OpenPath(Write(QStringLiteral("bad.csv"), "R1,R2\n1,2\n")), nullptr);
   EXPECT_TRUE(window.findChildren<TSweepChartView*>().isEmpty());
   EXPECT_TRUE(window.statusBar()->currentMessage().contains(QStringLiteral("bad.csv: line 1: expected the header row")))
       << window.statusBar()->currentMessage().toStdString();
